When column 1 is switched back from its shown form to its stored form, the result can land one unit of the last decimal away from the value it came from. This happens when the start value has more decimals than the number format. A displayed row that is read back unchanged then alters the stored data. The stored value should show as the same number again whenever a value within one such unit does.

myConvertColumn1 rounds in both directions, because each direction ends in ValueText. When the start value is finer than the number format, the subtraction in myShowValue can end exactly on a half. The cell is then rounded, myStoreValue adds the start value to the rounded number, and that sum is again a half, which is rounded a second time. The hooks are exact inverses of each other, but the two rounded cell texts are not. This matters because SetLastLine takes a displayed row and turns it into the stored last row through ReCalcValue.

Take FigureNum 0, a start value of 2.5 and a stored 10, and assume that the number format rounds halves away from zero, as it probably does. The stored 10 gives 7.5 and shows as 8. Going back, 8 + 2.5 is 10.5, so the present code stores 11, and 11 then shows as 8.5, which becomes 9. Nothing was edited, yet the stored value and the shown value have both moved by one. Rounding halves to even would only move the problem: a stored 11 would show as 8 and come back as 10.

Rounding the start value to the format first would also make the pair consistent, but it would change the numbers users see today, and CalcValueNumbers would have to follow. Correcting the sum inside myStoreValue would miss every type that overrides the hooks. I therefore keep the show direction as it is and check the result in the store direction of myConvertColumn1, where both hooks and the rounding meet. If the rounded stored number does not show as the given number, I try the numbers one unit of the last decimal below and above it, and take the one that does. In the example 11 shows as 9, so 10 is tried; it shows as 8, and the cell becomes 10.

Both sides are needed: with the same settings a shown -8 gives -5.5, which rounds to -6 and shows as -9, and here the upper neighbour -5 is right. When the first result already shows correctly, its text is kept. With one decimal, 7.5 still goes back to 10 without any correction. If neither neighbour fits, the first result also stays, which keeps the change harmless for an override that scales the value. A sum outside the range reads as NaN, so it skips the check and remains OVER_F. The unit is derived from FigureNum, and each neighbour is passed through ValueTextNumber so that floating-point residue cannot disturb the comparison.

A typed number with more decimals than the format is compared in its rounded form, so in rare cases it too may be stored one unit differently from today. Storing now also calls myShowValue, and the comment on the hooks should say so for anyone who overrides them. A test should pin the 10 to 8 to 10 round trip, the negative case, and a start value that fits the format, whose results must not move.

@@ -84,7 +84,8 @@
 double clsSensorSinglePoint::myShowValue(double stored) const
 {
     // With a start value of 2.5 a stored 10 shows as 7.5, and myStoreValue turns 7.5 back into 10.
-    // An override of one needs the matching inverse in the other.
+    // An override of one needs the matching inverse in the other. Neither rounds: myConvertColumn1
+    // does, and it calls this hook in the store direction too, to check the rounded result.
     return stored - FirstPoint{}(*this)->StartJitu();
 }
 
@@ -100,10 +101,31 @@
     // columns stay as they are.
     try {
         clsDataJitu jitu;
-        if (jitu.AnalyzeText(row.ItemView(1)))
-            cell = ValueText(bShow ? myShowValue(jitu.Value()) : myStoreValue(jitu.Value()));
-        else
+        if (!jitu.AnalyzeText(row.ItemView(1))) {
             cell = jitu.Text();
+        } else if (bShow) {
+            cell = ValueText(myShowValue(jitu.Value()));
+        } else {
+            const double result = myStoreValue(jitu.Value());
+            cell = ValueText(result);
+            // A start value finer than the number format can make both directions round a half, and
+            // the stored number then ends one unit of the last decimal off: without decimals and
+            // with a start value of 2.5, 10 shows as 8 and 8 would come back as 11. The neighbour
+            // that shows as the given number is taken instead.
+            const double shown = ValueTextNumber(jitu.Value());
+            const double stored = ValueTextNumber(result);
+            const auto showsSame = [this, shown](double v) { return ValueTextNumber(myShowValue(v)) == shown; };
+            if (!std::isnan(stored) && !showsSame(stored)) {
+                const double unit = std::pow(10.0, -FigureNum());
+                for (const double side : {stored - unit, stored + unit}) {
+                    const double candidate = ValueTextNumber(side);
+                    if (!std::isnan(candidate) && showsSame(candidate)) {
+                        cell = ValueText(candidate);
+                        break;
+                    }
+                }
+            }
+        }
     } catch (const std::exception &) {
         cell = kOverF;
     }
